The audio tests check that a source is playing and how many sounds play, but never which clip is heard or how loud it is. A source that changed its own volume without passing it on to the sound, or that restarted the old clip after a new one was assigned, would still pass. Please have the tests confirm that a replaced clip is the one heard, that volume reaches the sound both at Play and while it plays, that it is held between 0 and 1, and that one source's volume leaves another's alone. Engine behaviour stays as it is.

The restart test plays clip "a" at volume 0.1, assigns clip "b", plays again, and then asks two kinds of question: how many voices the backend has playing, and whether the source says it is playing. Neither answer carries the identity of the clip. The volume check at the end reads src->volume(), which is the source's own field, so it shows the clamping but not whether the backend was told anything.

Two faulty sources make the gap concrete. If Play started the old clip again, PlayingCount() would still be 1 and isPlaying() would still be true 0.375 s later, because both clips last 0.5 s. If SetVolume(3.0f) clamped the field to 1 but forgot the running voice, volume() would return 1 while the voice stayed at 0.1, and the present check would pass. AudioSource promises that a new volume applies to the sound playing now as well, so this is documented behaviour that deserves a check.

NullAudioBackend already offers what is needed: ClipOf and VolumeOf, both taking a VoiceId. The obstacle is getting that id, since AudioSource keeps voice_ private. I could write the ids 1 and 2 straight into the tests, but those numbers would tie each check to the order of the Play calls and say little to a reader. A recording backend installed through SetBackend would also work, yet it would need its own forwarding code, and the fixture's unchecked cast to NullAudioBackend would have to change with it. Exposing the id from AudioSource would alter the engine only for the sake of a test.

So I add a small lookup to the fixture, VoiceOf, which takes a clip name and returns the voice now playing it, or 0 when there is none. It tries ids from 1 upwards, because the backend's next_ starts at 1, and it asks IsPlaying before ClipOf, so a stopped or unused id is passed over. The search ends at 32, which keeps a missing clip from looping for ever and is far above the one or two voices these tests start. I expect each test to get a fresh backend, since the fixture holds its own engine, so ids should not pile up from one test to the next.

In the restart test the lookup pins both halves of the comment about assigning a clip. After "b" is assigned but before Play, VoiceOf("a") must be non-zero and VoiceOf("b") must be 0; only 0.375 s of the 0.5 s clip have passed, so "a" is still sounding. After Play, "b" must have a voice, and its volume must be 0.1, which shows that the volume set before the first Play carries over to the second sound. With the faulty Play described above, VoiceOf("b") gives 0 and the test stops there. With the faulty SetVolume, the voice reads 0.1 where 1 is expected.

Volume also deserves a test with two sources on one object, because a mix-up between voices cannot show when only one is playing. One source keeps the default volume and the other is set to 0.25 before Play, so the voices must read 1 and 0.25. Setting the first to 0.5 while both play must change its voice to 0.5 and leave the other at 0.25.

The lower bound belongs in the same test, since the restart test only tries a value above 1. SetVolume(-1.0f) must give 0 both in the source and in its voice. I also check that the source still counts as playing at that point: muting is not stopping, and a voice lasts for its clip's length whatever its volume. No step runs in this test, so the 1 s clips cannot run out in the middle of it.

The lookup returns 0 for a missing voice, and asking the backend for the volume of voice 0 would tell nothing useful. Each id is therefore asserted to be non-zero before its volume is read, so a failure names the missing sound instead of a puzzling number. The existing checks all stay, and no header needs to change.

@@ -32,6 +32,16 @@
     // The cast is unchecked and holds only while the fixture runs AudioSystem on a
     // NullAudioBackend.
     NullAudioBackend& backend() { return static_cast<NullAudioBackend&>(engine.System<AudioSystem>().backend()); }
+
+    // The voice now playing the clip of that name, or 0 when there is none. A source keeps its
+    // voice id to itself, so the ids are tried in turn. The backend counts them up from 1, and a
+    // test here starts far fewer sounds than the limit.
+    VoiceId VoiceOf(const std::string& clipName) {
+        constexpr VoiceId kLastTried = 32;
+        for (VoiceId v = 1; v <= kLastTried; ++v)
+            if (backend().IsPlaying(v) && backend().ClipOf(v) == clipName) return v;
+        return 0;
+    }
 };
 
 TEST_F(AudioTest, NonLoopingClipEndsAfterItsLengthLoopingOneGoesOn) {
@@ -78,10 +88,15 @@
     src->Play();
     Step(3, kDt);
     src->clip = AudioClip::Create("b", 0.5f);
+    EXPECT_NE(VoiceOf("a"), 0u) << "the old clip is heard until Play";
+    EXPECT_EQ(VoiceOf("b"), 0u);
     // Assigning the clip is not enough; Play stops the old voice and starts the new one from the
     // beginning.
     src->Play();
     EXPECT_EQ(backend().PlayingCount(), 1) << "one sound per source";
+    const VoiceId second = VoiceOf("b");
+    ASSERT_NE(second, 0u) << "the new clip is the one heard";
+    EXPECT_FLOAT_EQ(backend().VolumeOf(second), 0.1f) << "the volume outlasts the first sound";
     // Six steps have now passed since the first Play, 0.75 s in all, so a sound that had not been
     // restarted would be over.
     Step(3, kDt);
@@ -89,6 +104,7 @@
     src->SetVolume(3.0f);
     // Volume is clamped to 1 at the top.
     EXPECT_FLOAT_EQ(src->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(backend().VolumeOf(second), 1.0f) << "the sound playing now follows";
 
     src->clip = nullptr;
     src->Play();
@@ -123,6 +139,33 @@
     // a is still disabled and adds nothing to it.
     Step(1, kDt);
     EXPECT_EQ(backend().PlayingCount(), 0) << "a destroyed source stops";
+}
+
+TEST_F(AudioTest, VolumeReachesTheSourcesOwnSoundOnly) {
+    GameObject* go = Make();
+    auto* a = go->AddComponent<AudioSource>();
+    auto* b = go->AddComponent<AudioSource>();
+    a->clip = AudioClip::Create("rocket_loop2", 1.0f);
+    b->clip = AudioClip::Create("gaus_gun", 1.0f);
+    b->SetVolume(0.25f);
+    a->Play();
+    b->Play();
+    const VoiceId voiceA = VoiceOf("rocket_loop2");
+    const VoiceId voiceB = VoiceOf("gaus_gun");
+    ASSERT_NE(voiceA, 0u);
+    ASSERT_NE(voiceB, 0u);
+    EXPECT_FLOAT_EQ(backend().VolumeOf(voiceA), 1.0f) << "full volume unless set";
+    EXPECT_FLOAT_EQ(backend().VolumeOf(voiceB), 0.25f) << "set before Play";
+
+    a->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(backend().VolumeOf(voiceA), 0.5f);
+    EXPECT_FLOAT_EQ(backend().VolumeOf(voiceB), 0.25f) << "the other source keeps its own";
+
+    // Volume is clamped to 0 at the bottom, and a muted sound runs on.
+    a->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(a->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(backend().VolumeOf(voiceA), 0.0f);
+    EXPECT_TRUE(a->isPlaying());
 }
 
 TEST_F(AudioTest, GeneratedSoundsLoadByName) {
